In periodic mode, once a run fails, the retry timer fires at the same configured interval for as long as runs keep failing, so an unresponsive or unusable time server is asked at full pace indefinitely. SNTP clients are expected to back off. While retries keep failing, the wait should double each time up to the configured period, and a retry interval already at or above the period should stay as it is. Socket errors and an empty server list should keep the current wait. After a success, the next failure should start again from the configured retry interval.

In `concluir`, a failed run changes the timers only when `timerPeriodo_.isAtivo()` is true and the retry timer has a positive interval. It then stops the period timer, starts the retry timer and sets `emNovaTentativa_`. When the retry itself fails, the period timer is already off, so neither branch applies and no timer changes. The retry timer keeps firing at the interval that `iniciarPeriodico` gave it, however many failures follow.

That is reasonable for a short outage and poor for a long one. With a retry interval of 10 minutes and a period of 60, a failing installation asks six times as often as a healthy one, for as long as the failure lasts. The client is documented as following RFC 4330, and section 10 of that RFC says a client should increase its poll interval with exponential backoff, especially when a server does not respond. The retry handling is where that advice is missing.

The state I need mostly exists already. `emNovaTentativa_` says that a failure series is in progress, and the retry timer's own `intervalo()` holds the current wait. I can therefore double the timer's interval in place, without a failure counter. A counter would need a new member in the class, and it would only let me recompute a number that the timer already carries.

The ceiling is the period interval. Once retries are as far apart as ordinary runs, a longer wait would make a failing client slower to recover than a healthy one is to poll, which helps nobody. It also needs no new setting, because the user has already said how often the servers may be asked in normal operation.

With 10 and 60 minutes, the first failed periodic run starts the retry timer at 600000 ms, as it does now. Under the present lines a second, third and fourth failure leave it at 600000 ms. Under the new ones, if those failures are `NtpNenhumaResposta`, the interval becomes 1200000, then 2400000, then 3600000 ms, and further failures leave it there. The step from 40 minutes stops at 60 because 40 is more than half the period.

The opposite configuration needs care. With a retry interval of 90 minutes and a period of 60, a plain minimum of the doubled wait and the period would shorten the wait to 60 after a failure, which is the reverse of backing off. `proximaEspera` therefore returns the current wait whenever it is at or above the period, so 90 stays 90. It also compares against half the period before it multiplies, so the doubled value never exceeds the period and cannot overflow an `int`.

Not every failure says something about the servers. `NtpErroSocket` covers a name that does not resolve or a network that refuses the datagram, which is typical of a machine that is offline. Stretching the wait there would delay the first good run after the connection returns and spare the servers very little. `NtpSemServidores` means that there was nobody to ask. Both leave the wait at its current value, without resetting it, so an offline spell in the middle of a series does not undo the earlier doubling.

The remaining failures do stretch the wait: no answer, no valid time, and a clock that could not be set. The last one is less obvious, but a user without the right to change the time makes the program query a server on every retry and throw the answer away, so slowing down is right there too. One imprecision remains. `NtpErroSocket` describes the last failing attempt, so an earlier server in the list may have stayed silent in the same run. I accept the current pace in that mixed case, because the result carries no more detail than that.

When a retry succeeds, the retry timer has just been stopped, and `concluir` clears `emNovaTentativa_` and hands control back to the period timer. That is the place to restore the configured retry interval. Without it, one bad night would leave the next failure starting from 60 minutes instead of 10. `iniciarPeriodico` needs the same value, so both take it from `esperaConfigurada`, which converts the minutes through `intervaloDeMinutos` as before.

`pararTimers` clears the flag and may leave a stretched interval in the stopped timer. That is harmless, because `iniciarPeriodico` sets both intervals before it starts the period timer, and `concluir` starts a stopped retry timer only while the period timer is active. I prefer a comment there to another write to the timer. On reload, mode 4 goes through `iniciarPeriodico` and so ends any stretched series, which suits a user who has just corrected the settings. A reload with mode 0 or an unknown mode leaves the running timers alone, but the minutes it read become the ones that the next successful retry restores. I note that in a comment because it is a small consequence of reading the value from `parametros_`.

Changing the interval of a running timer raises the question of when the new wait begins. `Temporizador` does not promise what `setIntervalo` does while the timer is active, so `espacarTentativas` stops the timer, sets the interval and starts it again. The longer wait then counts from the end of the failed run. If the computed wait equals the current one, the function returns without touching the timer, so a series that has reached the ceiling keeps its rhythm.

`concluir` cannot tell a timed retry from a run that the user asks for by hand. A manual run that fails during a failure series therefore doubles the wait as well. I think that is acceptable, since it also asked the servers and got nothing usable, and the period still bounds the result. A cancelled run probably behaves the same way if its owner passes the result on, because cancellation has no result code of its own. Outside a failure series the new branch does not apply, so a failed run with both timers off still changes no timer.

A test with the fake timers should use 10 and 60 minutes and feed `concluir` a run of `NtpNenhumaResposta`, expecting 10, 20, 40, 60 and 60 minutes with the retry timer active throughout. A following `NtpSincronizado` should give back 10 minutes and an active period timer. Further cases should pin that `NtpErroSocket` and `NtpSemServidores` leave the wait alone, that 90 against 60 is not shortened, and that `recarregarConfiguracao` in mode 4 during a stretched series returns to the configured interval.

@@ -2,9 +2,10 @@
  * Applies the configured mode by reading the settings from the source, passing the server lists to
  * the Ntp under the lock, and switching the two timers. A run is consultar, which holds the lock
  * for the whole Ntp query, followed by concluir, which records the result and moves control
- * between the period timer and the retry timer through emNovaTentativa_. Construction loads the
- * settings and applies the mode once; recarregarConfiguracao does the same again, stopping the
- * timers first for modes 1 to 3.
+ * between the period timer and the retry timer through emNovaTentativa_. While retries keep
+ * failing, the interval of the retry timer doubles up to the period; a success puts the configured
+ * one back. Construction loads the settings and applies the mode once; recarregarConfiguracao does
+ * the same again, stopping the timers first for modes 1 to 3.
  */
 #include "desktop/core/services/Sincronizador.h"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace orv::desktop {
+
+namespace {
+
+// The retry interval of the settings, in milliseconds: the wait a series of retries starts from.
+int esperaConfigurada(const ParametrosSincronismo& parametros) {
+    return Sincronizador::intervaloDeMinutos(parametros.tentativaMinutos);
+}
+
+// Whether a failed retry calls for a longer wait before the next one.
+bool deveEspacar(TResultadoNtp r) {
+    switch (r) {
+        // Servers were asked and gave nothing that could be used: ask them less often.
+        case NtpNenhumaResposta:
+        case NtpSemHoraValida:
+        case NtpFalhaAjuste: return true;
+        // The network is probably down, or there is nobody to ask: a longer wait would only delay
+        // the first good run.
+        case NtpErroSocket:
+        case NtpSemServidores:
+        case NtpSincronizado: return false;
+    }
+    return false;
+}
+
+// Twice the current wait, at most the period. A wait that is already as long as the period, or
+// longer, stays as it is: a failure never shortens it.
+int proximaEspera(int atualMs, int periodoMs) {
+    if (atualMs >= periodoMs) return atualMs;
+    // Compared before doubling, so that the product never overflows.
+    if (atualMs > periodoMs / 2) return periodoMs;
+    return atualMs * 2;
+}
+
+// Backs off as RFC 4330 (section 10) asks of a client whose servers do not respond.
+void espacarTentativas(Temporizador& tentativa, int periodoMs) {
+    const int atual = tentativa.intervalo();
+    const int proxima = proximaEspera(atual, periodoMs);
+    if (proxima == atual) return;
+    // Stopped and started again, so that the whole new wait counts from now.
+    tentativa.setAtivo(false);
+    tentativa.setIntervalo(proxima);
+    tentativa.setAtivo(true);
+}
+
+}  // namespace
 
 int Sincronizador::intervaloDeMinutos(int minutos) {
     constexpr int kMinutoMs = 60000;
@@ -95,17 +141,24 @@
         // this the periodic mode would stop after its first failure.
         if (emNovaTentativa_) {
             emNovaTentativa_ = false;
+            // The next series of retries starts from the configured wait again.
+            timerTentativa_.setIntervalo(esperaConfigurada(parametros_));
             if (timerPeriodo_.intervalo() > 0) timerPeriodo_.setAtivo(true);
         }
     } else if (timerPeriodo_.isAtivo() && timerTentativa_.intervalo() > 0) {
+        // First failure of a series: the retry timer starts with the configured wait.
         timerPeriodo_.setAtivo(false);
         timerTentativa_.setAtivo(true);
         emNovaTentativa_ = true;
+    } else if (emNovaTentativa_ && timerTentativa_.isAtivo() && deveEspacar(r)) {
+        // A retry failed as well.
+        espacarTentativas(timerTentativa_, timerPeriodo_.intervalo());
     }
 }
 
 void Sincronizador::iniciarPeriodico() {
-    timerTentativa_.setIntervalo(intervaloDeMinutos(parametros_.tentativaMinutos));
+    // Also undoes the longer wait that failed retries may have left in the timer.
+    timerTentativa_.setIntervalo(esperaConfigurada(parametros_));
     timerPeriodo_.setIntervalo(intervaloDeMinutos(parametros_.periodoMinutos));
     // Periodic mode always starts on the period timer, with no retry pending.
     timerTentativa_.setAtivo(false);
@@ -115,12 +168,17 @@
 }
 
 void Sincronizador::pararTimers() {
+    // The stopped retry timer may keep a longer wait; iniciarPeriodico sets the interval again
+    // before the periodic mode restarts.
     timerTentativa_.setAtivo(false);
     timerPeriodo_.setAtivo(false);
     emNovaTentativa_ = false;
 }
 
 void Sincronizador::recarregarConfiguracao() {
+    // Mode 4 starts over with the configured waits, even in the middle of a series of retries.
+    // Mode 0 and unknown values leave running timers alone; the retry minutes read here then
+    // apply from the next retry that succeeds.
     carregar();
     switch (parametros_.tipo) {
         case SincronismoNunca:
